The scene cut tests hand the detector only frames whose rows are packed, so the pitch always equals the width. A detector that confused the two, or took samples beyond the picture's width into account, would pass unnoticed, although planes carry a separate pitch because real rows may be padded. Please let the tests also feed padded frames, with padding that changes from frame to frame. Hard cuts, the single scene without cuts, scene numbering and tiny frames should give the same answers with and without padding, and frame scores should match those of the packed frames.

Each frame these tests pass to the detector is wrapped in a `Filtering::Plane8` whose pitch argument equals its width argument. `cutsOf` and the scene numbering test pass `width, width, height`, and the tiny frame test passes `3, 3, 2`. In all three places the two numbers are interchangeable, so the tests cannot tell whether `addFrame` steps from row to row by the pitch or by the width.

The distinction matters because `Plane` documents the pitch as a count of samples separate from the width, and its `row` function multiplies `y` by the pitch. The `YUY2` colorspace even carries its three planes side by side in each row, so a luma plane with a pitch larger than its width is a normal input for this program.

The gap is easiest to see with numbers. For a 128 by 96 frame at a pitch of 129, row 0 occupies samples 0 to 127, sample 128 is padding, and row 1 starts at sample 129. Code that stepped by the width would start row 1 at sample 128, on the padding, and would start row 95 at 12160 instead of 12255. With the present arguments the pitch is 128, both calculations give 12160, and the mistake has no effect.

I want the padding to be an option of the existing helper rather than a separate set of clips. `cutsOf` takes a second parameter, `pitch`, which defaults to `width`. Two of its callers loop over several pitches, while a call that passes only a clip still describes packed rows. The checks on those clips stay as strict as they are now, since the expected cuts do not depend on the pitch.

The conversion belongs in a small function, `padRows`, which copies a packed frame into rows of the requested pitch. Rendering padded frames directly in the scene generator would tie the layout to the picture, and it would draw the noise again for each pitch. With a copy, the same rendered samples reach the detector in every layout, so any difference in the result must come from the layout alone. The function takes the frame's own width and height, because the tiny frames need it as well as the 128 by 96 ones.

The contents of the padding need some thought. If they were constant, a detector that read them would see the same wrong values in every frame, and much of the error would cancel when two frames are compared. I therefore fill the padding according to the frame number: 255 for even frames and 0 for odd ones. For the tiny frames, which are black on even numbers and white on odd ones, this is also the opposite of the picture, so padding and picture never hold the same value.

I choose three pitches: `width`, `width + 1` and `2 * width`. The first keeps the present packed case. The second is the smallest possible padding and gives an odd pitch, so the rows start at both even and odd offsets. The third leaves as much padding as picture in each row, so a whole row of error accumulates with every step.

For the hard cut test, the middle case has 12 frames of one scene followed by 12 of the other, and the expected answer is boundary 11. Today that is checked once, at pitch 128. With the loop it is checked at 128, 129 and 256, and the answer must be 11 each time. The clip is rendered once per case and only copied for each pitch, so the extra cost is small. The failure message has to include the pitch, because the case name alone no longer identifies the failing combination.

Cut positions are a coarse measure, though. A sheared picture may still differ enough between the scenes for the cut to be found in the right place, so a detector with the wrong row step could pass the cut tests by luck. The class has a finer observable in `score`, which returns the score of two frames that are both among the last `2 * reach` added. I want a test that feeds one detector packed frames and another the same frames padded, and then compares the score of every pair still held.

With `reach` at 4, the detector keeps 8 frames. I add frames 0 to 13, so frames 6 to 13 are available, and the scene changes at frame 10. That gives four frames on each side of the change and 28 pairs to compare per pitch. The same arithmetic runs on the same samples, so the scores should agree, and `EXPECT_DOUBLE_EQ` is the appropriate comparison. At the packed pitch the comparison is trivial, but keeping the shared list of pitches is simpler than maintaining a second one.

Comparing the two scores alone would be satisfied by a `score` that always returned 0, which is also its documented answer for frames outside the window. The test therefore needs an anchor, and one follows from what is already checked. The scene numbering test uses the same frames and expects a scene to start at frame 10. By the documented rule, a cut there requires each of frames 6 to 9 to differ from each of frames 10 to 13 by more than `minimumScore`. So I can require the packed score to exceed `minimumScore` for every pair that straddles frame 10.

The scene numbering test drives the detector directly, so it needs its own loop over the pitches, with a fresh detector for each. Its frame buffer must still be destroyed after each pass, because that shows that `addFrame` takes what it needs before it returns. `cutsOf` gains the same property, since its padded copy lives for a single iteration. The copy is also mutable, so the `const_cast` in both places is no longer needed.

The tiny frames get pitches 3 and 8. At pitch 3 the buffer still holds exactly 6 samples, which keeps it useful for detecting reads out of bounds under a memory checker. At pitch 8 it holds 16 samples, and row 1 starts at sample 8 instead of 3. None of the 11 boundaries may be a cut in either layout, as the present test already requires for the packed one.

I leave the flash and fade clips at the default pitch. Their verdicts come from the same frame scores, which the new comparison pins down more precisely than another run of those clips would. The comment at the top of the file counts the tests that drive the detector directly, so it has to mention the third one and say which test stays with packed rows. `padRows` uses `std::ptrdiff_t`, so I include `<cstddef>` explicitly. I expect `addFrame` already honours the pitch, since its parameter carries one, so these checks should hold without any change to the detector.

@@ -2,13 +2,15 @@
  * Feeds synthetic clips to a SceneCutDetector and checks which frame boundaries it reports as
  * cuts. Frames come from two moving patterns with noise seeded by frame number, so a run can be
  * repeated. Three tests collect frames in a Clip and hand it to cutsOf, which adds them in order,
- * calls finish and then asks about each boundary. The other two drive the detector directly, to
- * look at scene numbering and at very small frames.
+ * calls finish and then asks about each boundary. The other three drive the detector directly, to
+ * look at scene numbering, at frame scores and at very small frames. All but the flash and fade
+ * test feed their frames both packed and with padding after each row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -57,11 +59,29 @@
     return frame;
 }
 
-// The boundaries at which the detector finds cuts.
-std::vector<int64_t> cutsOf(const Clip& clip) {
+// Packed rows, the least padding there can be, and as much padding as picture.
+constexpr int32_t pitches[] = {width, width + 1, 2 * width};
+
+// Copies packed frame n into rows that lie pitch samples apart. The padding is white in even frames
+// and black in odd ones, so a detector that read it would see it change at every boundary.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& frame, int32_t frameWidth, int32_t frameHeight,
+                             int32_t pitch, int n) {
+    const uint8_t fill = static_cast<uint8_t>(n % 2 == 0 ? 255 : 0);
+    std::vector<uint8_t> rows(static_cast<std::size_t>(pitch) * frameHeight, fill);
+    for (int32_t y = 0; y < frameHeight; ++y) {
+        const auto from = frame.begin() + static_cast<std::ptrdiff_t>(y) * frameWidth;
+        std::copy(from, from + frameWidth, rows.begin() + static_cast<std::ptrdiff_t>(y) * pitch);
+    }
+    return rows;
+}
+
+// The boundaries at which the detector finds cuts when the clip is fed at the given pitch.
+std::vector<int64_t> cutsOf(const Clip& clip, int32_t pitch = width) {
     SceneCutDetector detector(width, height, 1000);
+    int n = 0;
     for (const std::vector<uint8_t>& frame : clip.frames) {
-        detector.addFrame(Filtering::Plane8(const_cast<uint8_t*>(frame.data()), width, width, height));
+        std::vector<uint8_t> rows = padRows(frame, width, height, pitch, n++);
+        detector.addFrame(Filtering::Plane8(rows.data(), pitch, width, height));
     }
     detector.finish();
     // N frames have N - 1 boundaries, and after finish each must be decided: 24 frames give 23.
@@ -93,7 +113,9 @@
         }
         // In the middle case scene 0 fills frames 0 to 11, so the cut lies after frame 11; the
         // early case cuts after 1 and the late one after 14.
-        EXPECT_EQ(cutsOf(clip), std::vector<int64_t>{c.before - 1}) << c.name;
+        for (const int32_t pitch : pitches) {
+            EXPECT_EQ(cutsOf(clip, pitch), std::vector<int64_t>{c.before - 1}) << c.name << ", pitch " << pitch;
+        }
     }
 }
 
@@ -102,7 +124,9 @@
     for (int n = 0; n < 30; ++n) {
         clip.add(sceneFrame(1, n));
     }
-    EXPECT_TRUE(cutsOf(clip).empty());
+    for (const int32_t pitch : pitches) {
+        EXPECT_TRUE(cutsOf(clip, pitch).empty()) << "pitch " << pitch;
+    }
 }
 
 // Flashes of one to three frames (bright or of other content), after which the scene returns, and
@@ -144,35 +168,69 @@
 }
 
 TEST(SceneCutDetector, ScenesAndTheirStarts) {
-    SceneCutDetector detector(width, height, 64);
-    for (int n = 0; n < 30; ++n) {
-        // Frames 20 to 29 return to scene 0 yet must count as a third scene, because the index
-        // numbers the stretches between cuts, not distinct content. The buffer dies with each
-        // pass, so addFrame has to take what it needs before it returns.
-        const std::vector<uint8_t> frame = sceneFrame(n < 10 || n >= 20 ? 0 : 1, n);
-        detector.addFrame(Filtering::Plane8(const_cast<uint8_t*>(frame.data()), width, width, height));
-    }
-    detector.finish();
     const int64_t expectedStart[] = {0, 10, 20};
-    for (int64_t n = 0; n < 30; ++n) {
-        EXPECT_EQ(detector.sceneIndex(n), n / 10) << n;
-        EXPECT_EQ(detector.sceneStart(n), expectedStart[n / 10]) << n;
+    for (const int32_t pitch : pitches) {
+        SceneCutDetector detector(width, height, 64);
+        for (int n = 0; n < 30; ++n) {
+            // Frames 20 to 29 return to scene 0 yet must count as a third scene, because the index
+            // numbers the stretches between cuts, not distinct content. The buffer dies with each
+            // pass, so addFrame has to take what it needs before it returns.
+            const std::vector<uint8_t> frame = sceneFrame(n < 10 || n >= 20 ? 0 : 1, n);
+            std::vector<uint8_t> rows = padRows(frame, width, height, pitch, n);
+            detector.addFrame(Filtering::Plane8(rows.data(), pitch, width, height));
+        }
+        detector.finish();
+        for (int64_t n = 0; n < 30; ++n) {
+            EXPECT_EQ(detector.sceneIndex(n), n / 10) << n << ", pitch " << pitch;
+            EXPECT_EQ(detector.sceneStart(n), expectedStart[n / 10]) << n << ", pitch " << pitch;
+        }
+    }
+}
+
+// A cut can survive a misread picture, so this compares the scores behind it: padded frames must
+// score exactly as the same frames do when packed.
+TEST(SceneCutDetector, ScoresIgnoreRowPadding) {
+    constexpr int cut = 10;
+    constexpr int frameCount = cut + SceneCutDetector::reach;
+    for (const int32_t pitch : pitches) {
+        SceneCutDetector packed(width, height, 64);
+        SceneCutDetector padded(width, height, 64);
+        for (int n = 0; n < frameCount; ++n) {
+            std::vector<uint8_t> frame = sceneFrame(n < cut ? 0 : 1, n);
+            std::vector<uint8_t> rows = padRows(frame, width, height, pitch, n);
+            packed.addFrame(Filtering::Plane8(frame.data(), width, width, height));
+            padded.addFrame(Filtering::Plane8(rows.data(), pitch, width, height));
+        }
+        // Only the last 2 * reach frames have scores: here reach frames on each side of the cut.
+        for (int64_t a = cut - SceneCutDetector::reach; a < frameCount; ++a) {
+            for (int64_t b = a + 1; b < frameCount; ++b) {
+                const double expected = packed.score(a, b);
+                EXPECT_DOUBLE_EQ(padded.score(a, b), expected) << a << ", " << b << ", pitch " << pitch;
+                if (a < cut && b >= cut) {
+                    // Keeps the comparison from passing on scores that are all 0.
+                    EXPECT_GT(expected, SceneCutDetector::minimumScore) << a << ", " << b;
+                }
+            }
+        }
     }
 }
 
 // Frames too small for a thumbnail group never cut and read nothing out of bounds.
 TEST(SceneCutDetector, TinyFrames) {
-    SceneCutDetector detector(3, 2, 1);
-    std::vector<uint8_t> a(6, 0);
-    std::vector<uint8_t> b(6, 255);
-    for (int n = 0; n < 12; ++n) {
-        // Black and white alternate, so each of the 11 boundaries has the largest change eight-bit
-        // samples allow.
-        detector.addFrame(Filtering::Plane8((n % 2 != 0 ? b : a).data(), 3, 3, 2));
-    }
-    detector.finish();
-    for (int64_t m = 0; m < 11; ++m) {
-        EXPECT_FALSE(detector.cutAfter(m));
+    const std::vector<uint8_t> a(6, 0);
+    const std::vector<uint8_t> b(6, 255);
+    for (const int32_t pitch : {3, 8}) {
+        SceneCutDetector detector(3, 2, 1);
+        for (int n = 0; n < 12; ++n) {
+            // Black and white alternate, so each of the 11 boundaries has the largest change
+            // eight-bit samples allow.
+            std::vector<uint8_t> rows = padRows(n % 2 != 0 ? b : a, 3, 2, pitch, n);
+            detector.addFrame(Filtering::Plane8(rows.data(), pitch, 3, 2));
+        }
+        detector.finish();
+        for (int64_t m = 0; m < 11; ++m) {
+            EXPECT_FALSE(detector.cutAfter(m)) << m << ", pitch " << pitch;
+        }
     }
 }
 
